The singleton tests stop before the interesting part of an instance's life. The program-lifetime test never loads a scene, although surviving one is the point of that base, and it does not look at whether a rejected duplicate was initialised. The scene and auto-created singletons are not followed past the loss of their instance to the arrival of a replacement, and a duplicate of the plain singleton is not tested. Please cover these cases with the behaviour the engine has today, so that a change to how instances register or unregister cannot slip through unnoticed.

The singleton tests mostly check the moment of registration. The scene test goes one step further: it destroys the object of `first`, calls `world.Step(0.1f)` and expects `Manager::Instance()` to be null. It stops there, so it shows that the place becomes empty but not that another component can take it. A game that moves between scenes needs exactly that second half, because each scene may bring its own manager.

The largest gap is in the program-lifetime test. The lines there check that the object of `s` reports `SceneManager::kPersistentScene`, and then that a duplicate is logged and marked as destroyed. A scene id is only a label, though. Nothing in these lines loads a scene, so the test would still pass if the unloading code ignored that label. I want a real single load, with the instance checked after it.

A survival check on its own could pass for the wrong reason, for example if the load did nothing. I therefore put a `Manager` into the same world before the load and require it to be registered. After the load `Manager::Instance()` has to be null while `Sounds::Instance()` is still `s`. The two singletons then act as each other's control, and I do not need a separate check that the load took place.

For the load I use `SceneManager::Register` with a builder that adds no steps, followed by `LoadNow`, which is declared as the immediate single load for program start and tests. `Load` would defer the work to the end of the frame and add nothing here. I still call `world.Step(0.1f)` afterwards, so the test does not depend on whether the old objects are freed inside `LoadNow` or at the end of that frame. Builders are kept for the whole program, so the scene gets the distinctive name `singleton-test-empty`, which is unlikely to clash with a real one.

The duplicate in that test also deserves a closer look. At present the result of `dup->AddComponent<Sounds>()` is discarded, so nobody can tell whether the rejected component ran its `Init`. I keep the pointer as `extra` and expect `extra->inits` to be 0. This read is safe because destruction is deferred to the end of the frame and no `Step` comes between creating the duplicate and reading it. After the next `Step` the pointer must not be used, and the new lines do not use it again.

That next `Step` has a purpose of its own. The duplicate's destructor runs there, and it must not clear the slot that belongs to `s`. Suppose somebody drops the identity check in the base's destructor. Under the present lines `Sounds::Instance()` is read only before the duplicate dies, so it still equals `s` and the test passes. Under the new lines it is read again after the `Step`, gives null instead of `s`, and the test fails. I make the later comparisons `ASSERT_EQ`, because the final read of `s->inits`, which must be 1, would otherwise touch a freed object when survival is broken.

The auto-created singleton has the opposite habit to the others: a missing instance is built when it is read. The present lines show two reads returning the same pointer, but not what happens once the host has gone. I destroy the host, step the world, and expect `HasInstance()` to be false and the following `Instance()` to yield a component on a new `_AutoCreate` object. I deliberately do not compare the new pointer with `a`, since the allocator may reuse the address and an inequality check could fail at random.

`HasInstance()` is also worth checking before the first read. Its value lies in asking without creating, so I expect false from it and then expect `world.Find("_AutoCreate")` to be null. If it were ever written in terms of `Instance()`, the first expectation would already fail, and the second would catch a host left behind by some other route.

The plain singleton behaves differently again, and the present lines only ever create one `Plain`. A second one is neither logged nor destroyed; it simply does not register and its `InitOnAwake` is not called. With components on `first` and `extra`, I expect `Plain::Instance()` to be the first, `extra->awoken` to be false and `extraHost->destroyed()` to be false. Once the first host is destroyed and the world has stepped, the instance is null rather than `extra`, because registration only happens on attachment. A component added after that does register. This fits better in a test of its own than at the end of the one about auto-creation.

I considered making the plain base reject duplicates as the scene and program singletons do, but that would change engine behaviour which game code may rely on. The tests should record the difference between the bases instead. All the existing expectations stay, and the new ones use operations the engine already declares, so no production code has to change.

@@ -98,6 +98,12 @@
     world.Step(0.1f);
     // Once its holder is gone, Instance reads null instead of pointing at a destroyed component.
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // The empty place can be taken again, as when the next scene brings its own manager, and the
+    // newcomer is not treated as a duplicate.
+    GameObject* nextHost = world.CreateObject("GameManager3");
+    Manager* next = nextHost->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_FALSE(nextHost->destroyed());
 }
 
 TEST(SingletonTest, ProgramSingletonSurvivesScenesAndInitsOnce) {
@@ -109,24 +115,71 @@
     // DontDestroyOnLoad call is made.
     EXPECT_EQ(s->gameObject().sceneId(), SceneManager::kPersistentScene);
     GameObject* dup = world.CreateObject("SoundManager");
-    dup->AddComponent<Sounds>();
+    Sounds* extra = dup->AddComponent<Sounds>();
     EXPECT_TRUE(log.Contains("SoundManageralready created, destroy this new one!"));
     EXPECT_TRUE(dup->destroyed());
+    // Destruction waits for the end of the frame, so the duplicate can still be read here.
+    EXPECT_EQ(extra->inits, 0);
     EXPECT_EQ(Sounds::Instance(), s);
+    // The duplicate's destructor runs in this Step and must leave the live instance registered.
+    world.Step(0.1f);
+    ASSERT_EQ(Sounds::Instance(), s);
+    // The scene singleton goes with its scene, which shows that the load really cleared the world
+    // around the surviving one.
+    world.CreateObject("GameManager")->AddComponent<Manager>();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    SceneManager::Register("singleton-test-empty", [](SceneBuild&) {});
+    world.scenes().LoadNow("singleton-test-empty");
+    world.Step(0.1f);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    ASSERT_EQ(Sounds::Instance(), s);
+    EXPECT_EQ(s->inits, 1);
 }
 
 TEST(SingletonTest, AutoCreateMakesItsHostAndPlainCallsInitOnAwake) {
     World world;
+    // Asking whether there is an instance must not create one, unlike Instance below.
+    EXPECT_FALSE(Auto::HasInstance());
+    EXPECT_EQ(world.Find("_AutoCreate"), nullptr);
     // Nothing has created an Auto yet, so this first read builds the host and the component. The
     // second read has to return the same one.
     Auto* a = Auto::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject().name(), "_AutoCreate");
     EXPECT_EQ(Auto::Instance(), a);
+    EXPECT_TRUE(Auto::HasInstance());
+    // Once the host is gone, the next read builds a new one. The pointers are not compared, since
+    // the new component may be given the address of the old one.
+    world.Destroy(&a->gameObject());
+    world.Step(0.1f);
+    EXPECT_FALSE(Auto::HasInstance());
+    Auto* again = Auto::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject().name(), "_AutoCreate");
     Plain* p = world.CreateObject("p")->AddComponent<Plain>();
     // No Step has run, so InitOnAwake was called from within AddComponent.
     EXPECT_TRUE(p->awoken);
     EXPECT_EQ(Plain::Instance(), p);
+}
+
+TEST(SingletonTest, PlainDuplicateStaysButIsNotRegistered) {
+    World world;
+    GameObject* firstHost = world.CreateObject("first");
+    Plain* first = firstHost->AddComponent<Plain>();
+    GameObject* extraHost = world.CreateObject("extra");
+    Plain* extra = extraHost->AddComponent<Plain>();
+    // Unlike the scene and program singletons, this base leaves a duplicate and its host alone.
+    EXPECT_EQ(Plain::Instance(), first);
+    EXPECT_FALSE(extra->awoken);
+    EXPECT_FALSE(extraHost->destroyed());
+    world.Destroy(firstHost);
+    world.Step(0.1f);
+    // Registration happens only on attachment, so the duplicate does not move up.
+    EXPECT_EQ(Plain::Instance(), nullptr);
+    EXPECT_FALSE(extra->awoken);
+    Plain* next = world.CreateObject("next")->AddComponent<Plain>();
+    EXPECT_EQ(Plain::Instance(), next);
+    EXPECT_TRUE(next->awoken);
 }
 
 TEST(ConsoleTest, BadArgumentsFailWithUsageAndChangeNothing) {
